When `copyAttributes` runs out of room in the target message, it returns false but leaves the values that still fitted appended there. The library's other append functions promise that a failed append leaves the message unchanged, and this one should keep the same promise. A caller that gets false must find the target as it was before the call. Successful copies must give the same result as today.

`copyAttributes` walks over `from` and hands each value of the wanted type to `librad_radius_msg_add_attr`. That function checks only the one attribute it is given, against the room left at that moment. When a later value no longer fits, the loop returns false, but the earlier values are already in `to`, and the comment in the loop says so. The public header promises that a refused attribute leaves the message unchanged and that the other appending functions fail in the same way. `copyAttributes` is declared as failing "as for an attribute", so its partial result contradicts that.

Take a `to` of 4000 bytes and a `from` with three Proxy-State values of 40 bytes, each of which needs 42 bytes with its header. Today the first two bring `to` to 4042 and then 4084 bytes. The third would need 4126, which is over the limit of 4096, so the call returns false and leaves 84 extra bytes behind. With the new check, 4000 plus 126 is compared with 4096 before anything is appended, so the call returns false and `to` still has 4000 bytes. If `to` starts at 3970 bytes, the sum is exactly 4096, and all three values are copied both today and afterwards.

I considered remembering the old size and truncating `to` after a failure. That would also mean writing the length field again, and the message would grow only to be cut back. Measuring first is simpler: `encodedLength` adds up the matching attributes with their headers, and a refusal comes before `to` is touched. The size limit is currently written out inside `librad_radius_msg_add_attr`. I move that comparison into `hasRoomFor` and use it in both places, so that the single append and the group copy can't disagree about the limit. The order of the conditions in `librad_radius_msg_add_attr` stays, so an oversized `length` is still refused before it is added to anything.

After the check, the append inside the loop should not fail any more, because a well-formed source has values of 1 to 253 bytes and the total is known to fit. I still test its result, since the function's return value must not be ignored, and the comment there has to say why a refusal isn't expected. A source without the wanted type gives a total of 0, so the call still succeeds, even for a `to` that is already at 4096 bytes.

The callers need no change. The Accounting-On code treats false as a failure, and the dynamic authorisation code combines the result into its own success flag. The guarantee covers one call, so a successful copy of one type stays when the copy of a second type fails. A test should compare the bytes of `to` before and after a refused copy of several values, including the length field. It should also pin down the exact fit at 4096 bytes, the order of the copied values and the case of an absent type.

@@ -21,6 +21,23 @@
     // High byte first: a size of 300 writes 0x01 and 0x2c.
     msg.bytes[kLengthOffset] = static_cast<std::uint8_t>(msg.bytes.size() >> 8);
     msg.bytes[kLengthOffset + 1] = static_cast<std::uint8_t>(msg.bytes.size() & 0xff);
+}
+
+// Whether the packet may grow by that many bytes, attribute headers included.
+bool hasRoomFor(const librad_radius_msg& msg, std::size_t added) {
+    return msg.bytes.size() + added <= librad_max_message_length;
+}
+
+// How many bytes the attributes of that type take up in the packet, their headers included.
+std::size_t encodedLength(const librad_radius_msg& msg, std::uint8_t type) {
+    std::size_t total = 0;
+    AttributeReader reader(msg);
+    while (const std::optional<Attribute> attribute = reader.next()) {
+        if (attribute->type == type) {
+            total += kAttributeHeaderLength + attribute->length;
+        }
+    }
+    return total;
 }
 
 // Whether the attributes fill the packet to its last byte, each with a value.
@@ -119,7 +136,7 @@
     // An empty value is refused, as attributesFit() would reject it on parse; the stored length
     // byte also counts the 2-byte header.
     if (length == 0 || length > librad_max_attribute_length ||
-        msg->bytes.size() + kAttributeHeaderLength + length > librad_max_message_length) {
+        !hasRoomFor(*msg, kAttributeHeaderLength + length)) {
         return false;
     }
     const auto* value = static_cast<const std::uint8_t*>(data);
@@ -215,11 +232,16 @@
 }
 
 bool copyAttributes(librad_radius_msg& to, const librad_radius_msg& from, std::uint8_t type) {
+    // The room is checked for all the values together, before the first one is appended: `to` gets
+    // every value or stays as it was.
+    if (!hasRoomFor(to, encodedLength(from, type))) {
+        return false;
+    }
     AttributeReader reader(from);
     while (const std::optional<Attribute> attribute = reader.next()) {
         const Bytes value = valueOf(from, *attribute);
-        // Copying stops at the first value that add_attr refuses, and the values already appended
-        // stay in `to`.
+        // add_attr has no reason left to refuse: the values fit, and in a well-formed message none
+        // is empty or too long.
         if (attribute->type == type &&
             !librad_radius_msg_add_attr(&to, type, value.data, value.size)) {
             return false;
